The present benchmark does not measure the window's current way of drawing as a whole. Without a display it times scaling the entire picture. For a complete frame it times only the old path through SDL's software renderer. Nothing shows what a frame costs when only part of the picture has changed, although the scaler can redraw just that part.

Please measure scaling of a changed part by itself, and a full frame drawn straight into the window's surface and sent, with scaling and sending reported separately. The frame figures should be comparable with the renderer's at the same window sizes.

The header comment promises "what showing one picture costs, piece by piece", and it describes `RendererPieces` as drawing the picture "as the window once did". The window now draws without a renderer, and for that path the comment offers only separate parts: `ScalePicture` for the CPU scaling of the whole picture, and `SendSurface` for sending a surface. No entry puts scaling and sending together into one frame, so the old path has a frame figure and the current one does not.

The second gap concerns partial changes. `ScalePicture` is described as scaling "the whole picture into a box". The scaler's own interface goes further than that: `scaleArea` draws any rectangle of the box, `rowTouched` tells whether an output row shows a changed picture row, and `columnsShowing` gives the output columns for a range of picture columns. Those functions exist so that a small change costs little, and a benchmark that always scales everything cannot show whether it does.

I want two new benchmarks. `ScaleChanged` needs no display and scales only the area that shows a changed part of the picture. `WindowPieces` needs a display, scales into the window's surface and sends the same area, and it reports `scale_ms` and `send_ms` as counters. This mirrors how the renderer benchmark reports its pieces, so the two can be read side by side.

One alternative is to add more arguments to `ScalePicture`. I prefer not to, because its argument lists form part of the benchmark names, and anyone comparing saved results by name would lose the match. A separate benchmark leaves the existing names and workloads as they are. Adding up `ScalePicture` and `SendSurface` by hand is no substitute either, because the sum says nothing about a changed area, and the scaler writes into an ordinary vector there instead of the window's surface.

Both new benchmarks need to turn a changed part of the picture into an area of the box, so that goes into one helper, `areaOfMiddle`. It takes a width and a height in picture pixels and places that rectangle in the middle of the 320 x 200 picture. It marks the changed rows, asks `columnsShowing` for the left and right edges, and moves the top and bottom inwards past rows for which `rowTouched` is false. Taking the middle keeps the arguments short, and it avoids the edges of the picture, where a small area could be cheaper than a typical one.

For a 32 x 32 change, the helper computes x = (320 - 32) / 2 = 144 and y = (200 - 32) / 2 = 84. It therefore marks picture rows 84 to 115 and asks for picture columns 144 to 175. I read the range in `columnsShowing` as inclusive at both ends, because its comment writes the picture columns as "first .. last" but the output columns as a half-open interval. That is why I pass x + w - 1 as the last column. For the full width this gives 319, which is a valid column.

The full picture is the other example. With 320 x 200, x and y are both 0 and all 200 flags are set, so the first check at the top and the first check at the bottom succeed at once. The area keeps rows 0 to `plan.height`, and the columns should come out as the full width. That case runs at 960 x 720 in `ScaleChanged`, the same box `ScalePicture` uses for the sharp filter. Comparing the two shows the price of finding the area, because the search happens inside the timed loop.

I keep the search inside the loop deliberately. A window that redraws changed parts probably has to work out the area for each frame, so leaving it out would flatter the small cases. The row search walks in from both ends, so it takes the most steps when the change is small. That is where its cost matters most, and the benchmark should show it.

For the frame benchmark the box must match the one `RendererPieces` uses, or the comparison is worth little. The present lines compute that box inline: a 4:3 rectangle as wide as the window, narrowed when the height does not fit, and centred. I move that arithmetic into `sharpBox` and call it from both places. `RendererPieces` then takes `box.w` and `box.h` where it used `bw` and `bh` for the blow-up factors.

The values are the same before and after. For a 960 x 720 window, bh is 720, which is not greater than 720, so the box is 960 x 720 at 0, 0, and the factors are (960 + 319) / 320 = 3 and (720 + 199) / 200 = 4. For 1920 x 1080, bh starts at 1440, which exceeds 1080, so the box becomes 1440 x 1080 at 240, 0, with factors 5 and 6. The texture size built from `fx` and `fy` is therefore unchanged, and so is what `RendererPieces` measures.

Drawing into the surface needs some care with addresses. `scaleArea` writes output row y at `out` plus y times the pitch, with columns counted from the left edge of the box, so `out` must point at the box's corner and not at the corner of the area. In the 1920 x 1080 case that is 240 pixels, or 960 bytes, into the first row. The rectangle I send is in window coordinates instead, so it adds `box.x` and `box.y` to the area's left and top. I use the surface's own pitch, because it need not equal the width times four.

The scaler writes 0xAARRGGBB in four bytes per pixel, and a window surface follows the display, which may be of another depth. Writing 32-bit pixels into a 16-bit surface would run past the end of its rows. `WindowPieces` therefore checks the bytes per pixel and the red and blue masks, and it skips with an error when they do not fit. With no display it skips with the same message the renderer benchmark uses. Converting the pixels instead would time something the scaler does not do.

The surface is opened with GL turned off, which corresponds to the "surface as it is" rows of `RendererPieces`. The sizes are the same two, 960 x 720 and 1920 x 1080, each with the whole picture and with a 32 x 32 change. Anyone reading the results can set `scale_ms` against `fill_ms` plus `copy_ms`, and `send_ms` against `present_ms`. I label each run as whole picture or changed part, since the bare arguments are easy to misread.

The expression that turns a filter into "nearest" or "sharp" moves into `filterName`, because `ScaleChanged` needs the same label, and `ScalePicture` still sets the same text. The header comment gains an entry for each new benchmark. There is no assertion to write in a benchmark file, but two things are worth checking when it runs: the full-picture case must cover the whole box, and `WindowPieces` must skip cleanly where there is no display. I expect the small changes to cost much less than the full picture, but only a run can show by how much.

@@ -2,12 +2,17 @@
 //
 //   ScalePicture: the CPU scaling of the whole picture into a box (the window's drawing without a
 //     renderer), per mode and box size; no display needed.
+//   ScaleChanged: the same scaling of only the box area that shows a changed middle part of the
+//     picture, the finding of that area included; no display needed.
 //   SendSurface: SDL_UpdateWindowSurface of a whole window of that size, and of a band of 40
 //     rows, with the surface sent as it is (no GL); needs a display.
 //   RendererPieces: SDL's software renderer drawing the picture as the window once did (the
 //     blown-up texture filled, the linear copy to the box, the present), each piece timed on its
 //     own, with the window's surface sent through GL where SDL finds it (arg 1) or as it is
 //     (arg 0); needs a display.
+//   WindowPieces: a frame drawn without a renderer: the changed middle part of the picture scaled
+//     into the window's surface, then that area sent as it is (no GL), each piece timed on its
+//     own, to set beside RendererPieces; needs a display.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,35 @@
     for (int i = 0; i < 320 * 200; ++i)
         p[size_t(i)] = 0xFF000000u | uint32_t(i % 320 * 0x010305 + i / 320 * 0x030201);
     return p;
+}
+
+const char* filterName(sdl::ScaleFilter filter) {
+    return filter == sdl::ScaleFilter::Nearest ? "nearest" : "sharp";
+}
+
+// The sharp mode's 4:3 box, in the middle of a window of w x h.
+SDL_Rect sharpBox(int w, int h) {
+    int bw = w, bh = w * 3 / 4;
+    if (bh > h) {
+        bh = h;
+        bw = h * 4 / 3;
+    }
+    return {(w - bw) / 2, (h - bh) / 2, bw, bh};
+}
+
+// The area of the box that shows the middle w x h pixels of the picture.
+sdl::ScaleArea areaOfMiddle(const sdl::ScalePlan& plan, int w, int h) {
+    int x = (320 - w) / 2, y = (200 - h) / 2;
+    bool changed[200] = {};
+    for (int i = y; i < y + h; ++i)
+        changed[i] = true;
+    sdl::ScaleArea area{0, 0, plan.width, plan.height};
+    sdl::columnsShowing(plan, x, x + w - 1, area.left, area.right);
+    while (area.top < area.bottom && !sdl::rowTouched(plan, changed, area.top))
+        ++area.top;
+    while (area.top < area.bottom && !sdl::rowTouched(plan, changed, area.bottom - 1))
+        --area.bottom;
+    return area;
 }
 
 void ScalePicture(benchmark::State& state) {
@@ -40,7 +74,7 @@
         sdl::scaleRows(*plan, picture.data(), reinterpret_cast<uint8_t*>(out.data()), w * 4, 0, h);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(filter == sdl::ScaleFilter::Nearest ? "nearest" : "sharp");
+    state.SetLabel(filterName(filter));
 }
 // The 960 x 720 window and a 1920 x 1080 screen: sharp 4:3, integer-only, square pixels.
 BENCHMARK(ScalePicture)
@@ -50,6 +84,29 @@
     ->Args({1, 1440, 1080})
     ->Args({0, 1280, 960})
     ->Args({1, 1728, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+void ScaleChanged(benchmark::State& state) {
+    auto filter = sdl::ScaleFilter(state.range(0));
+    int w = int(state.range(1)), h = int(state.range(2));
+    int cw = int(state.range(3)), ch = int(state.range(4));
+    auto plan = std::make_unique<sdl::ScalePlan>();
+    sdl::planScale(*plan, filter, w, h);
+    std::vector<uint32_t> picture = testPicture(), out(size_t(w) * size_t(h));
+    for (auto _ : state) {
+        sdl::ScaleArea area = areaOfMiddle(*plan, cw, ch);
+        sdl::scaleArea(*plan, picture.data(), reinterpret_cast<uint8_t*>(out.data()), w * 4, area);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(filterName(filter));
+}
+// The box, then the changed part: the whole picture, 40 full rows, a 32 x 32 square.
+BENCHMARK(ScaleChanged)
+    ->Args({1, 960, 720, 320, 200})
+    ->Args({1, 960, 720, 320, 40})
+    ->Args({1, 960, 720, 32, 32})
+    ->Args({1, 1440, 1080, 32, 32})
+    ->Args({0, 1280, 960, 32, 32})
     ->Unit(benchmark::kMicrosecond);
 
 struct TestWindow {
@@ -115,13 +172,8 @@
         return;
     }
     // The sharp mode's box and blow-up, as the window drew them.
-    int bw = w, bh = w * 3 / 4;
-    if (bh > h) {
-        bh = h;
-        bw = h * 4 / 3;
-    }
-    SDL_Rect box{(w - bw) / 2, (h - bh) / 2, bw, bh};
-    int fx = (bw + 319) / 320, fy = (bh + 199) / 200;
+    SDL_Rect box = sharpBox(w, h);
+    int fx = (box.w + 319) / 320, fy = (box.h + 199) / 200;
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                        320 * fx, 200 * fy);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
@@ -164,4 +216,48 @@
     ->Args({0, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+void WindowPieces(benchmark::State& state) {
+    int w = int(state.range(0)), h = int(state.range(1));
+    int cw = int(state.range(2)), ch = int(state.range(3));
+    TestWindow tw;
+    SDL_Surface* s = tw.open(w, h, false) ? SDL_GetWindowSurface(tw.window) : nullptr;
+    if (!s) {
+        state.SkipWithError("needs a display (DISPLAY); run it under Xvfb");
+        return;
+    }
+    // The scaler writes 0xAARRGGBB and nothing else.
+    if (s->format->BytesPerPixel != 4 || s->format->Rmask != 0xFF0000 || s->format->Bmask != 0xFF) {
+        state.SkipWithError("needs a window surface of 32-bit RGB pixels");
+        return;
+    }
+    SDL_FillRect(s, nullptr, 0);
+    SDL_Rect box = sharpBox(w, h);
+    auto plan = std::make_unique<sdl::ScalePlan>();
+    sdl::planScale(*plan, sdl::ScaleFilter::Sharp, box.w, box.h);
+    std::vector<uint32_t> picture = testPicture();
+    uint8_t* out = static_cast<uint8_t*>(s->pixels) + box.y * s->pitch + box.x * 4;
+    double scale = 0, send = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        sdl::ScaleArea area = areaOfMiddle(*plan, cw, ch);
+        sdl::scaleArea(*plan, picture.data(), out, s->pitch, area);
+        scale += since(t0);
+        auto t1 = Clock::now();
+        SDL_Rect sent{box.x + area.left, box.y + area.top, area.right - area.left,
+                      area.bottom - area.top};
+        SDL_UpdateWindowSurfaceRects(tw.window, &sent, 1);
+        send += since(t1);
+    }
+    double n = double(state.iterations());
+    state.counters["scale_ms"] = scale / n * 1000;
+    state.counters["send_ms"] = send / n * 1000;
+    state.SetLabel(cw == 320 && ch == 200 ? "whole picture" : "changed part");
+}
+BENCHMARK(WindowPieces)
+    ->Args({960, 720, 320, 200})
+    ->Args({960, 720, 32, 32})
+    ->Args({1920, 1080, 320, 200})
+    ->Args({1920, 1080, 32, 32})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
